Loading a file's text while a compound edit is open goes wrong once that edit has parts. The edit handler is told a removed length it never knew, and the old parts stay pending against the loaded text. The load should report the text the handler last knew and discard those parts, so that ending or aborting the compound edit leaves the loaded text intact.

At this point `Load` has already swapped in the new bytes, lines and code points, and it calls `Notify(TextEdit{0, removed, Length()})`. Here `removed` is the length the document had just before the swap. That is correct outside a compound edit. Inside one, the edit handler hears about the parts only at the outermost End, so its idea of the text still dates from before the first part, and `removed` counts bytes it was never told about. After the notification `Load` clears the history but does not touch `m_compound`. The recorded pieces keep positions in a text that is gone, and ending or aborting the compound edit would probably apply them to the loaded text.

Take a Windows-1252 document holding "abc", a compound edit that appends "def", and then a load of "xy". The present lines tell the handler `{0, 6, 2}`, although it knows a text of 3 bytes. The piece at position 3 also survives, beyond the end of a 2-byte text. With the new lines, `Extend` joins the pending cover `{3, 0, 3}` with the replacement of all 6 bytes by 2 and gives `{0, 3, 2}`, which is what the handler needs. When no part has been made, the edit stays `{0, removed, Length()}` as before.

The format conversions throw `std::logic_error` inside a compound edit, and `Load` could do the same. I prefer not to, because a load is not undoable anyway: it clears the history, so dropping the pending parts fits its contract, and a caller that loads inside a bracket keeps working. The compound edit stays open and starts afresh from the loaded text with the caret at 0. `m_lines.Accept()` makes the loaded line starts the state that a later rollback restores.

The reset has to come after the try block. If the handler throws, the old text is swapped back and its parts must still be there to be taken back. A test should pin down the reported edit, that End after such a load adds no undo step, that Abort leaves the loaded text with later parts taken back, and that a throwing handler leaves the earlier parts abortable.

@@ -735,8 +735,13 @@
     std::swap(m_census, found.census);
     m_format = format;
     m_anchor = m_caret = 0;
+    // The edit handler has not heard of the parts of an open compound edit: for it, the load
+    // replaces the text from before them.
+    const TextEdit edit = m_compound.pieces.empty()
+                              ? TextEdit{0, removed, Length()}
+                              : Extend(m_compoundEdit, 0, removed, Length());
     try {
-        Notify(TextEdit{0, removed, Length()});
+        Notify(edit);
     } catch (...) {
         m_bytes.Swap(bytes);
         m_lines.Swap(lines);
@@ -748,6 +753,12 @@
         throw;
     }
     m_history.Clear();
+    if (m_compoundDepth > 0) {
+        // The parts made so far went with the old text: the open compound edit begins anew, and
+        // taking it back restores the text as loaded.
+        m_lines.Accept();
+        m_compound = UndoStep{};
+    }
     NotifySelection();
 }
 
